When a file name is shown on the terminal, a newline appears as `\x0a`. A name that literally contains a backslash, an `x`, a `0` and an `a` is shown in exactly the same way. Two different files can therefore look identical in an error message, and nobody can tell which one is meant or recover the real name. Shown names should be unambiguous: whatever reads as a byte escape must really stand for an escaped byte. Names with backslashes that cannot be mistaken for such an escape should keep their present appearance, and JSON output should not change.

The function display_name makes a name safe for the terminal by replacing some bytes with `\xNN`. It does this when next_utf8 says the unit is not valid, or when is_control accepts its code point. Anything else is copied as it stands, and a backslash belongs to that group. The escape character itself is therefore never escaped, so the text that comes out has two possible readings.

Take a name of six bytes: `a`, a newline, then `.jpg`. The newline is a control, so the present lines write `\x0a` for it and the result is `a\x0a.jpg`. Now take a name of nine ordinary characters that is literally `a\x0a.jpg`. Its backslash is a valid unit with code 0x5C, which is neither below 0x20 nor between 0x7F and 0x9F. Each character is copied, and the result is again `a\x0a.jpg`.

Such names are unusual but not absurd. A script that pastes an escaped name from an error message back into a file name creates exactly this kind of file. The message is then least useful when someone is trying to sort out odd names, which is also when it matters most.

The JSON side does not have this problem. The function append_json_ascii doubles the backslash, so a literal backslash can never be confused with the start of an escape there. I leave json_string alone, and I only say in the comment near the top that both forms now keep different bytes apart, each by its own rule.

The obvious remedy is to copy the JSON rule and escape every backslash in display_name. That would be correct, but it would change the look of names such as `a\b.jpg`, which nobody can misread today. I prefer to escape a backslash only where it begins something that reads as an escape: the backslash, an `x` and two hexadecimal digits. That is a small condition, and it leaves the other names with backslashes as they are.

The form of the escape should be the one already in use. The comment in cli.h promises `\xNN` for what is not shown directly, so the backslash becomes `\x5c` and not a doubled backslash. With the new lines the nine-character name shows as `a\x5cx0a.jpg`, while the six-byte name still shows as `a\x0a.jpg`. A reader who replaces each `\xNN` by its byte, from left to right, gets both originals back.

I want to be sure that the narrow condition is enough. A literal backslash that is copied unescaped is not followed by `x` and two hexadecimal digits in the name. Could the output still form an escape after it? Whatever display_name writes for an escaped byte begins with a backslash, which is neither an `x` nor a hexadecimal digit. A name with `\x0` followed by the byte 0xFF gives `\x0\xff`, and only the second half reads as an escape. Two backslashes before `x0a` give `\\x5cx0a`, because the first is followed by a backslash and stays, and the second is escaped.

display_name itself writes lower-case digits, so strictly only lower-case lookalikes collide with its output. A person reading `\x0A` would still take it for a newline, so the check accepts both cases of the digits. The cost is that a name with a literal `\x0A` now shows as `\x5cx0A`, which I think is right, since the aim is what the text reads as.

The check has to look at the rest of the name, not just at the current unit, because the backslash is a unit of one byte and the evidence lies in the three bytes after it. In the loop, `bytes` still holds everything from the current position, so I can pass it whole. A size test of at least four comes first, so a name that ends in `\x` or `\x0` is safe to examine and is copied as before. Only the `taken` part is escaped, which is the one backslash, and the `x` and digits then go through the loop as ordinary characters.

There is one consequence to watch. Until now, a second pass through display_name changed nothing, because its output is plain printable text. From now on a second pass turns `\x0a` into `\x5cx0a`, so a name must go through exactly once. The function print_file_error already fits this, since it converts the file and prints the reason untouched. In strip_write.cpp a failure reason is built from display_name(job.output), and that text probably arrives here as the reason, so converting reasons as well would now be wrong. I write this down at display_name, at print_file_error and at print_usage_error, whose messages from main.cpp and options.cpp also quote names that are already converted.

I also move the loop that writes one escape per byte into a small helper beside append_hex_escape. The branch in display_name then has three reasons to escape and one action, and the remark about working by bytes and not by code points sits with the code that does it. The result for U+009B stays `\xc2\x9b`, because the helper receives the same `taken` bytes that the loop receives now.

A test should pin the pair above and assert that the two results differ, with the exact text of each. It should also cover `a\b.jpg` and a name ending in `\x0`, both unchanged, the upper-case form, and the doubled backslash. A check that json_string still doubles a backslash in the nine-character name would guard the other side. It is worth searching the existing tests for an expected name with a literal `\x` and two digits, though I think one is unlikely.

@@ -17,12 +17,21 @@
 // standard error a common shape. Both json_string and display_name eat their input from the front,
 // one next_utf8 unit at a time, and fall back to a single byte where the input is not UTF-8. They
 // differ in what they escape: JSON needs its own syntax kept intact, the terminal must not receive
-// control characters. print_file_error passes the name through display_name, but prints the reason
-// as it is.
+// control characters. In both, different bytes give different text: JSON doubles every backslash,
+// while display_name escapes only a backslash that would read as the start of one of its own
+// escapes. print_file_error passes the name through display_name, but prints the reason as it is.
 void append_hex_escape(std::string& out, const char* format, unsigned value) {
     char buf[8];
     std::snprintf(buf, sizeof buf, format, value);
     out += buf;
+}
+
+// The terminal's escape, \xNN for each byte. It goes byte by byte, not by code point: a newline
+// shows as \x0a and U+009B as \xc2\x9b.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        append_hex_escape(out, "\\x%02x", static_cast<unsigned char>(c));
+    }
 }
 
 void append_json_ascii(std::string& out, char c) {
@@ -49,6 +58,17 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text itself begins with what reads as a byte escape: a backslash, an x and two hex
+// digits. append_byte_escapes writes lower-case digits, but a reader takes \x0A for an escape too.
+bool starts_like_escape(std::string_view text) {
+    return text.size() >= 4 && text[0] == '\\' && text[1] == 'x' && is_hex_digit(text[2]) &&
+           is_hex_digit(text[3]);
+}
+
 }  // namespace
 
 std::string json_string(std::string_view bytes) {
@@ -70,17 +90,18 @@
     return out;
 }
 
+// For raw bytes only, never for text that has been through here: a second pass would take the
+// escapes of the first for part of the name and turn \x0a into \x5cx0a.
 std::string display_name(std::string_view bytes) {
     std::string out;
     while (!bytes.empty()) {
         const utf8_unit ch = next_utf8(bytes);
         const std::size_t taken = ch.valid ? ch.length : 1;
-        if (!ch.valid || is_control(ch.code)) {
-            // Escapes byte by byte, not by code point: a newline shows as \x0a and U+009B as
-            // \xc2\x9b.
-            for (const char c : bytes.substr(0, taken)) {
-                append_hex_escape(out, "\\x%02x", static_cast<unsigned char>(c));
-            }
+        // A backslash is one unit, so what follows it has to be looked up in the rest of the name.
+        // Only the backslash is escaped then: a literal \x0a shows as \x5cx0a, and a backslash
+        // that cannot be misread stays as it is.
+        if (!ch.valid || is_control(ch.code) || starts_like_escape(bytes)) {
+            append_byte_escapes(out, bytes.substr(0, taken));
         } else {
             out.append(bytes.substr(0, taken));
         }
@@ -89,6 +110,8 @@
     return out;
 }
 
+// The file is given as raw bytes. The reason may quote a name that has been through display_name
+// already, so it must not go through again.
 void print_file_error(std::string_view file, std::string_view reason) {
     std::cerr << "photometa: " << display_name(file) << ": " << reason << '\n';
 }
@@ -105,6 +128,7 @@
     return true;
 }
 
+// As with a reason, a name quoted in the message has been through display_name already.
 void print_usage_error(std::string_view command, std::string_view message) {
     // An empty command stands for the program itself, in both the prefix and the --help hint.
     const std::string name = command.empty() ? "photometa" : "photometa " + std::string(command);
